The natural-key tests say little about what happens after the first character of a text. The generated texts are independent of each other, so most pairs are decided at once, and a key that goes wrong further in could slip through with few or no mismatches. Please cover texts that agree for a while and differ only later: in the hand-written rule cases, behind long numbers and wide characters, and among generated texts in both locales. These keys are meant to stand in for the natural comparison over the whole text. The existing generated check should keep comparing the same texts.

The generated test draws 600 texts of 0 to 6 characters from a 19-entry alphabet and checks every ordered pair, which makes 360,000 comparisons. That number looks thorough, but what matters is where each pair is decided. The texts are drawn independently of each other, so most pairs already differ at the first character, and everything behind that character has no influence on the expected sign.

The odds follow from the alphabet. '0' fills two of the 19 entries and the other 17 values fill one each, so two drawn characters are identical with probability 21/361, a little under 6 percent. Three identical characters in a row come up about once in 5,000 draws, before I even ask whether both texts are that long. Case folding and leading spaces raise this somewhat, but only a few dozen of the 360,000 pairs reach a fourth character with everything before it identical.

That is a poor fit for what the class promises. TarvoNaturalKeys describes a key as a run of tokens, where a whole run of digits or spaces is one token, and plain byte order has to match compareNatural across all of them. A mistake in how one token ends and the next begins shows only when the earlier tokens tie. The present random texts produce such ties rarely, and mostly for very short beginnings.

The simplest remedy would be to raise the number of texts or their length. More length does not help, because longer independent texts still differ at the first character. More texts help only slowly, since the comparisons grow with the square of the count while the share of late decisions stays the same. The relation between the texts has to change, so I generate them in families instead.

Each family starts from one random stem of 1 to 12 characters. From it I derive 60 texts that append 0 to 3 random characters and 60 that replace one character of the stem at a random position. Together with the stem that is 121 texts, or 14,641 ordered pairs. With 25 families the total is 366,025 comparisons for each locale, close to the size of the existing generated test, so I expect a similar cost.

The two derivations cover different things. Appending keeps the whole stem and lets the ending decide, including the case where one text simply stops, and an appended digit may lengthen a number at the end of the stem. Replacing puts the difference anywhere inside and leaves an identical remainder behind it, so a digit run can be split, joined or given a leading zero. For the stem "a0-", replacing position 1 with '9' gives "a9-". The natural comparison puts "a0-" first because 0 is below 9, so the expected sign is -1, and the keys have to say the same.

Both generated tests then need the same work: make one key per text, compare all ordered pairs, count the mismatches and print the first ten. I move that into ExpectEveryPairAsNatural in place of copying the loops. The final EXPECT_EQ on the mismatch count moves with it, so no check is lost. The limit of ten now applies per call, which means that one broken rule could print up to ten pairs for each family. I accept that, because 25 families still bound the output.

The alphabet and the drawing loop move too, into a shared constant and RandomText. The existing test must keep its texts, so the order of the random calls matters. Today the length is drawn first as random() % 7 and the characters follow. Passing static_cast<int>(random() % 7) as the argument draws the length before the body of RandomText runs, so seed 7 yields the same 600 texts as before.

In the new test I keep the random calls in separate statements wherever their order could be unspecified. The replacement position is computed into its own variable first, and each concatenation contains only one RandomText call. That way the sequence does not depend on how a compiler orders operands, and a failing pair comes back on the next run, just as the comment on the seed promises for the existing test.

The family test belongs in the parameterised suite, because whether 0xE9 and 0xC9 count as letters with a common upper case depends on the locale. The helper constructs its TarvoNaturalKeys inside the call. That matters, since the constructor reads the character classes of the current locale and must run after SetUp has switched it. A helper with a static instance would mix the two locales.

Random coverage is hard to read when it fails, so I also want named cases in the rule table. The last present row already has "a12" against "a1b", but only "x10y" against "x10z" puts a second rule behind a number that is equal on both sides. I add two rows that do this. For "a1 b" against "a1-b" the number 1 ties, then a space meets a hyphen and the space comes first, which gives -1. For "a10b2" against "a10b10" the 10 ties and 2 is below 10, so the sign is again -1. The loop checks each row against compareNatural first and then against the keys in both directions.

Long numbers have the same gap. The present pair "a" + longer + "b" against "a" + shorter + "c" is settled by 130 digits against 127, so the letters behind the numbers never count. With longer + "b" against longer + "a" the 130 ones tie and the letters decide, which gives 1. With longer + "2" against longer + "1" both numbers have 131 digits and only the last one differs, so the result is also 1. The same pair with a leading zero goes through the digit-by-digit rule instead.

For characters I put U+1F600 before U+0800 and before U+07FF. The first character ties and the second has to be read from the right place in the key. All of these pairs go through the existing loop, whose EXPECT_NE already insists that the natural comparison tells them apart, so none of them can pass by being equal on both sides.

The implementation of KeyOf is not part of this work. The new expectations rest on the documented contract and on compareNatural itself, so they should hold if the keys are right. What these tests should pin down is that the keys agree with the natural comparison at later positions as well as at the first, for numbers, spaces, case, punctuation and the end of the text. I also adjust the two descriptive comments so that they mention the shared beginnings.

@@ -1,5 +1,6 @@
 // Natural-order keys against the natural comparison they stand for: the rules one case each, then
-// every pair of many generated texts made of the characters the rules single out.
+// every pair of many generated texts made of the characters the rules single out, both texts drawn
+// independently and texts that share a beginning and differ only further on.
 #include "ui/displays/TarvoNaturalKeys.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
     return Sign(keys.KeyOf(a).compare(keys.KeyOf(b)));
 }
 
+// The characters the generated texts are made of. '0' is listed twice to make leading zeros
+// frequent. 0xC9 and 0xE9, and 0x3A9 and 0x3C9, are upper and lower case of the same letters.
+const juce::juce_wchar alphabet[] = {' ', '\t', '0', '0',  '1',  '9',  'a',   'A',   'b',    'z',
+                                     '-', '.',  '_', 0xE9, 0xC9, 0xDF, 0x3A9, 0x3C9, 0x1F600};
+
+juce::String RandomText(std::mt19937& random, int length)
+{
+    juce::String text;
+    for (; length > 0; --length)
+        text += juce::String::charToString(alphabet[random() % std::size(alphabet)]);
+    return text;
+}
+
+// Takes both orders of every pair, and each text against itself.
+void ExpectEveryPairAsNatural(const std::vector<juce::String>& texts)
+{
+    // The keys object is made here, not shared, because it reads the locale the test has set.
+    const TarvoNaturalKeys keys;
+    std::vector<std::string> keyOf;
+    // Each key is made once and then serves all comparisons of its text.
+    for (const juce::String& text : texts)
+        keyOf.push_back(keys.KeyOf(text));
+    int mismatches = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+        {
+            const int expected = Sign(texts[i].compareNatural(texts[j], false));
+            // Every mismatch is counted but only the first ten are printed, so one broken rule
+            // does not flood the output.
+            if (Sign(keyOf[i].compare(keyOf[j])) != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "\"" << texts[i] << "\" against \"" << texts[j] << "\": natural "
+                              << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct KeyCase
 {
     const char* a;
@@ -46,6 +83,9 @@
         {"0", "00", -1},      {"050", "5", -1},    {"10", "9", 1},          {"010", "10", -1},
         {"x10y", "x10z", -1}, {"x9y", "x10a", -1}, {"9", "A", -1},          {"9", "-", 1},
         {"x1", "x", 1},       {"1 2", "12", -1},   {"a1b", "a01b", 1},      {"a12", "a1b", 1},
+        // The rules once more, behind a number that is equal on both sides.
+        {"a1 b", "a1-b", -1}, {"a1-", "a1", 1},    {"a10b2", "a10b10", -1}, {"a1 9", "a1  10", -1},
+        {"a1b0", "a1b9", -1}, {"a1A", "a1a", 0},   {"A01 b", "a01\tB", 0},  {"a01b0", "a01b", 1},
     };
     const TarvoNaturalKeys keys;
     for (const KeyCase& c : cases)
@@ -60,7 +100,8 @@
 }
 
 // Numbers, lengths and characters past one byte of the key's code: a number of 130 digits after
-// one of 127, characters past U+007F, U+07FF and U+FFFF after those below.
+// one of 127, characters past U+007F, U+07FF and U+FFFF after those below. The last four pairs
+// agree through 130 such digits or one such character, and only what follows decides.
 TEST(natural_keys, LongNumbersAndWideCharactersOrderAsTheNaturalComparison)
 {
     // The longer number is greater although its digits are smaller. In the third pair both begin
@@ -82,7 +123,11 @@
                                                            {wide[3], wide[2]},
                                                            {wide[5], wide[4]},
                                                            {wide[6], wide[5]},
-                                                           {wide[4], wide[1]}};
+                                                           {wide[4], wide[1]},
+                                                           {longer + "2", longer + "1"},
+                                                           {longer + "b", longer + "a"},
+                                                           {"0" + longer + "2", "0" + longer + "1"},
+                                                           {wide[6] + wide[3], wide[6] + wide[2]}};
     const TarvoNaturalKeys keys;
     for (const auto& [a, b] : pairs)
     {
@@ -120,39 +165,35 @@
 
 TEST_P(natural_keys_in_locale, EveryPairOfGeneratedTextsOrdersAsTheNaturalComparison)
 {
-    // '0' is listed twice to make leading zeros frequent. 0xC9 and 0xE9, and 0x3A9 and 0x3C9, are
-    // upper and lower case of the same letters.
-    const juce::juce_wchar alphabet[] = {' ', '\t', '0', '0',  '1',  '9',  'a',   'A',   'b',    'z',
-                                         '-', '.',  '_', 0xE9, 0xC9, 0xDF, 0x3A9, 0x3C9, 0x1F600};
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing pair
     // comes up again on the next run.
     std::mt19937 random(7);
     std::vector<juce::String> texts;
+    // Lengths run from 0 to 6, so empty texts and equal texts occur as well.
     for (int i = 0; i < 600; ++i)
+        texts.push_back(RandomText(random, static_cast<int>(random() % 7)));
+    ExpectEveryPairAsNatural(texts);
+}
+
+// Texts drawn independently mostly differ at their first character, which says little about the
+// rest of a key. Here they come in families made from one stem, so that a pair often agrees for a
+// while before it differs.
+TEST_P(natural_keys_in_locale, EveryPairOfTextsFromOneStemOrdersAsTheNaturalComparison)
+{
+    std::mt19937 random(11);
+    for (int family = 0; family < 25; ++family)
     {
-        juce::String text;
-        // Lengths run from 0 to 6, so empty texts and equal texts occur as well.
-        for (int length = static_cast<int>(random() % 7); length > 0; --length)
-            text += juce::String::charToString(alphabet[random() % std::size(alphabet)]);
-        texts.push_back(text);
+        const int length = 1 + static_cast<int>(random() % 12);
+        const juce::String stem = RandomText(random, length);
+        std::vector<juce::String> texts{stem};
+        for (int i = 0; i < 60; ++i)
+        {
+            // The whole stem with up to three characters more: the ending decides, or its absence.
+            texts.push_back(stem + RandomText(random, static_cast<int>(random() % 4)));
+            // The stem with one character replaced, which can also split, join or zero-pad a number.
+            const int at = static_cast<int>(random() % static_cast<unsigned>(length));
+            texts.push_back(stem.substring(0, at) + RandomText(random, 1) + stem.substring(at + 1));
+        }
+        ExpectEveryPairAsNatural(texts);
     }
-    const TarvoNaturalKeys keys;
-    std::vector<std::string> keyOf;
-    // Each key is made once, under the locale set in SetUp(), and then serves all 360,000
-    // comparisons.
-    for (const juce::String& text : texts)
-        keyOf.push_back(keys.KeyOf(text));
-    int mismatches = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = 0; j < texts.size(); ++j)
-        {
-            const int expected = Sign(texts[i].compareNatural(texts[j], false));
-            // Every mismatch is counted but only the first ten are printed, so one broken rule
-            // does not flood the output. The loops take both orders of a pair and each text
-            // against itself.
-            if (Sign(keyOf[i].compare(keyOf[j])) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "\"" << texts[i] << "\" against \"" << texts[j] << "\": natural "
-                              << expected;
-        }
-    EXPECT_EQ(mismatches, 0);
 }
